In the lock order tests, the forked node that plays another program of the board waits without any limit for the run's first pause. If a posting or a check ever stops meeting the node's lock and ends without pausing, the test hangs instead of failing. The node should give up on that wait after a bounded time, as it already does for the conference record, and let go of its lock. The two crossing tests should then fail with a message that includes the program's output. Please also cover both of the node's vain waits with a test.

CrossingNode forks a child that locks a region of one file and then loops on `while (pauses() < 1)`, sleeping 200 microseconds each time round. `pauses()` is the size of the pause log, and `harness::file_size` returns -1 for a file that does not exist. If the program under test never pauses, the condition stays true and the child never leaves this loop.

The parent suffers from this directly. `pauses_until_record` does a blocking read on the report pipe, and the child writes `wanted_at` only after the first loop. In the posting test this call comes before `run.wait()`, and in the checker test it comes after the check has already ended. In both, a program that finishes without a single pause leaves the parent blocked in `read`, so `ASSERT_GE(wanted, 1)`, the check meant to catch this case, is never reached.

That matters because this is one of the regressions these tests exist to notice. A posting that ignored the node's lock on the text file, or one that failed before it tried the lock, would make no pause at all. Today that shows up as a test that never ends, with none of the program's output, rather than as a failed assertion.

The second loop already behaves properly. It counts its tries for the conference record and, at 10000, reports `wanted_at` followed by -1 and exits. The natural fix is to give the first wait the same kind of limit and the same way out. I put the two reports and the `_exit` in a small `give_up` lambda used by both waits. When no pause came there is no pause count to report, so it sends -1 for both values, which fails the existing `ASSERT_GE(wanted, 1)`.

For the bounded wait I use `harness::wait_until`, which takes a predicate and a timeout in milliseconds and sleeps 200 microseconds between looks, just as the present loop does. The node therefore notices the first pause as quickly as before, and the pause counts compared afterwards keep their meaning. I considered a timeout on the parent's read instead, but the child would then still sit on its lock, and in the posting test the parent goes on to wait for the run. Ending the child is better, because its locks go with the process.

The limit becomes a constructor argument, `patience_ms`, with a default of 10000. For the first pause it is a time in milliseconds, and for the record it is the number of tries, each but the last followed by a sleep of one millisecond. With the default, the record loop still gives up at its 10000th try, so the existing callers see no difference there. Ten seconds for the first pause also has to cover the start of the program under test, since the node is forked first; that is probably ample, as the test build's pauses are about a millisecond long.

Take a posting that ends without pausing, so that the pause log is never created. Under the present lines `pauses()` yields -1 for ever, the child loops, and the parent's read never returns. Under the new lines `wait_until` returns false after 10000 milliseconds, the child sends -1 and -1, and `pauses_until_record` returns that pair. `run.wait()` then collects the output, and `ASSERT_GE(wanted, 1)` fails.

A bare comparison of -1 with 1 would say little to whoever reads the failure. I therefore give that assertion a message in both tests, saying that the posting or the check never paused for the node's lock, followed by `result.output`. The result is already in hand at that point in both places, so the statements keep their order.

The node's own giving up deserves a test, because the crossing tests reach it only when something else is broken. With a patience of 50 and no run at all, the node should report -1 and -1. With a one-byte pause log and a LockHolder on the conference's record, it should report 1 and -1: the present lines already give that pair, though only after 10000 tries, while the new ones give it after 50. The two cases together pin down that the reports tell a missing pause from a missing record.

The test also checks that the text file becomes free while the node object still exists. The report reaches the parent slightly before the child has exited, so a single attempt at the lock could come too early. I retry it through `wait_until`, with a fresh LockHolder for each attempt, which removes that race. The text file has to exist before the node can open it, so the test posts one message first, as the other tests do. The comments on the class and on `pauses_until_record` also need to describe the limit and the pair of -1 values.

@@ -38,11 +38,13 @@
 // conference record every millisecond, as a DOS program retries every
 // second under the test build's thousandfold shorter pauses. Having the
 // record it notes how many pauses the run had made, holds both for a
-// while and lets go.
+// while and lets go. It waits patience_ms for the run's first pause and
+// makes as many tries for the record, a millisecond apart; after either in
+// vain it says so and lets go.
 class CrossingNode {
  public:
   CrossingNode(const std::string& held_file, off_t start, off_t length, const std::string& conference_file,
-               const std::string& pause_log) {
+               const std::string& pause_log, int patience_ms = 10000) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -64,14 +66,16 @@
       int conference = ::open(conference_file.c_str(), O_RDWR);
       say(held >= 0 && conference >= 0 && lock(held, start, length) ? 1 : 0);
       auto pauses = [&] { return static_cast<long>(harness::file_size(pause_log)); };
-      while (pauses() < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      auto give_up = [&](long wanted) {
+        say(wanted);
+        say(-1);
+        _exit(0);
+      };
+      // A run that never meets the lock never pauses.
+      if (!harness::wait_until([&] { return pauses() >= 1; }, patience_ms)) give_up(-1);
       long wanted_at = pauses(), tries = 0;
       while (!lock(conference, (kConference - 1) * bbsdata::conference_record::kSize, bbsdata::conference_record::kSize)) {
-        if (++tries == 10000) {  // ten seconds of real time and more: given up
-          say(wanted_at);
-          say(-1);
-          _exit(0);
-        }
+        if (++tries == patience_ms) give_up(wanted_at);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       say(wanted_at);
@@ -96,7 +100,7 @@
 
   bool locked() const { return locked_; }
   // The run's pauses when the node began to want the record and when it had
-  // it (-1: never).
+  // it (-1: never; both are -1 when the run did not pause in time).
   std::pair<long, long> pauses_until_record() {
     long wanted = -1, had = -1;
     if (::read(report_, &wanted, sizeof wanted) != sizeof wanted || ::read(report_, &had, sizeof had) != sizeof had)
@@ -163,7 +167,7 @@
     auto [wanted, had] = node.pauses_until_record();
     auto result = run.wait();
 
-    ASSERT_GE(wanted, 1);
+    ASSERT_GE(wanted, 1) << "the posting never paused for the node's lock: " << result.output;
     ASSERT_GE(had, 0) << "the node never got the conference record";
     EXPECT_LE(had - wanted, 9) << "the node waited " << had - wanted << " of the run's one-second pauses";
     EXPECT_EQ(result.status, 0) << result.output;
@@ -180,6 +184,40 @@
     EXPECT_EQ(harness::messages_posted(fixture, 3), sent + 1);
     EXPECT_EQ(harness::messages_waiting(fixture, 2, kConference), waiting + 1);
     EXPECT_EQ(harness::messages_today(fixture), today + 1);
+  }
+}
+
+// The node itself: neither the run's first pause nor the conference record
+// is waited for without end. It reports which of them never came, and its
+// own lock goes.
+TEST(LockOrder, ANodeThatWaitsInVainGivesUpAndLetsGoOfItsLock) {
+  constexpr int kPatienceMs = 50;
+  Scene scene;
+  auto first = testing_support::run_process(scene.args(VARO_BINARY), scene.start);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string text = scene.file("MWORK\\M0003.TXT"), conferences = scene.file("MWORK\\MCONF.DAT");
+  const std::string pause_log = scene.fixture.dir / "pauses";
+  auto text_is_free = [&] { return testing_support::LockHolder(text, 0, 0).locked(); };
+  {
+    SCOPED_TRACE("no run pauses");
+    CrossingNode node(text, 0, 0, conferences, pause_log, kPatienceMs);
+    ASSERT_TRUE(node.locked());
+    auto [wanted, had] = node.pauses_until_record();
+    EXPECT_EQ(wanted, -1);
+    EXPECT_EQ(had, -1);
+    EXPECT_TRUE(harness::wait_until(text_is_free)) << "the node kept its lock";
+  }
+  {
+    SCOPED_TRACE("the conference record stays busy");
+    write_file(pause_log, "p");
+    testing_support::LockHolder record(conferences, (kConference - 1) * 1024, 1024);
+    ASSERT_TRUE(record.locked());
+    CrossingNode node(text, 0, 0, conferences, pause_log, kPatienceMs);
+    ASSERT_TRUE(node.locked());
+    auto [wanted, had] = node.pauses_until_record();
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(had, -1);
+    EXPECT_TRUE(harness::wait_until(text_is_free)) << "the node kept its lock";
   }
 }
 
@@ -254,7 +292,7 @@
     auto result = check_with_short_pauses({"varo-check", scene.fixture.bbs(), std::to_string(kConference)}, pause_log);
     auto [wanted, had] = node.pauses_until_record();
 
-    ASSERT_GE(wanted, 1);
+    ASSERT_GE(wanted, 1) << "the check never paused for the node's lock: " << result.output;
     ASSERT_GE(had, 0) << "the node never got the conference record";
     EXPECT_LE(had - wanted, 9) << "the node waited " << had - wanted << " of the checker's one-second pauses";
     EXPECT_EQ(result.status, 0) << result.output;
